Compacting a JSON container drops dead bytes at its own level only. A nested array or object is copied with whatever dead space it carries, so a value that was edited, saved, loaded and stored in another container keeps that space for good. A handle on a nested container in an edited block is merely copied, not compacted. Compaction should reclaim dead bytes in nested containers too, down to the nesting depth accepted for outside input, and also for such nested handles and for container values being stored. It must never make a container larger, and the values read back must stay the same.

Data::compact measures the live items of the root container, allocates a block of that size and copies the items in table order. For each item it asks usedStorage how many bytes lie outside the value word and copies that many with memcpy. When the item is itself an array or object, those bytes are the whole nested container, including any dead bytes inside it.

Those dead bytes are easy to obtain. The Data constructor that takes a raw pointer starts compactionCounter at 0, so a block that is loaded from binary form looks clean even if items were removed before it was saved. When a container from such a block is stored somewhere else, requiredStorage finds a count of 0 and takes its size as it stands. After that, each compaction of the outer container carries the dead bytes along.

Take an array of the doubles 1.5 and 2.5. It has 12 bytes of base, 16 of data and 8 of table, 36 in total. Removing 2.5 shortens the table but leaves the size at 36. Suppose this array is saved, loaded and stored as the one element of an outer array, and the outer array then gains and loses a 0.5. The present compact computes 12 + 36 + 4 = 52 bytes for the outer container. The nested array really needs 12 + 8 + 4 = 24, so the outer one should come to 40.

There is a second gap in compactContainer. If the handle does not refer to the root of its block, the function clones the container and then calls compact on the clone. However, clone sets the counter to 0 when the copied base is not the root, so compact returns at once. A handle on the 36-byte array inside an edited block therefore ends up with a 36-byte copy. requiredStorage has the same sequence of detach and compact for values that are about to be stored, so it probably behaves the same way.

I considered calling compact recursively on nested containers, but compact works on a Data record, and a nested container is only a range of bytes within one. Giving each level its own temporary block would cost an allocation and an extra copy per level. A walk that writes directly into one destination block avoids both. It also lets compactContainer build its result straight from the shared block, where today it clones first and then compacts the clone.

The walk needs two passes, because the destination has to be allocated at its final size and each base states its size and table offset. If the writing pass measured each nested container again, the work would grow with depth, since the innermost container would be measured once for each level above it. So the measuring pass records one size per nested container in a std::vector, and the writing pass meets the containers in the same order and consumes the sizes from there.

A nested container should be rebuilt only if that makes it smaller. If the measured size reaches the stored size, I record 0 and the writing pass copies the container as it stands. Clean data thus keeps its exact bytes, including an empty base whose table offset is 0. The sizes recorded for containers inside it have to be discarded in that case, because the writing pass never descends into it and would otherwise read the wrong entries.

Measuring can stop as soon as the limit is reached. This matters when several table words refer to the same data, because every reference is counted in full and the sum can exceed the stored size. The present compact has that effect at the root. An array of 28 bytes whose two words name the same double at offset 12 is measured as 12 + 16 + 8 = 36 and grows. Compaction should not enlarge anything, so when the measured size exceeds the root's own size I copy the root unchanged, and the array stays at 28.

The root is otherwise always rebuilt, even when the measured size equals the stored one. That keeps the existing arrangement of data in table order followed directly by the table, and it gives an empty root a table offset of 12. Only the case of a larger result is treated differently.

Recursion needs a bound, because the present code does not descend at all and a container built in memory can probably be nested more deeply than the parser allows. kMaxDepth is already the limit for data from outside, so containers nested deeper than that are copied whole, as happens today. Their contents remain correct, and only their dead bytes stay.

With the new walk, the first example measures 12 + 4 + 8 = 24 for the nested array, which is below 36, so 24 is recorded. The outer array comes to 12 + 4 + 24 = 40 bytes and the block to 48 with its header. The nested base starts at offset 12 with its table at 20, and the outer table starts at 36. The handle on the nested array now gets 24 bytes instead of a 36-byte copy.

Three places then need a fresh block with a header: the Data constructor with a reserve, clone and the compaction itself. The first two already repeat the size check, the malloc, the null check and the tag and version. I would rather move that into one helper than write it a third time. The check against kMaxBlock and the std::bad_alloc on failure remain as they are.

In requiredStorage, a call to compactContainer can replace the whole sequence, since it returns early for a null block or a count of 0, gives the value a block of its own where needed and sets the base to the new root. The array and object code passes its handles to compactContainer as well, so it benefits without being touched. The old block must still be released only after the copy, because the source base points into it, and memory that the record does not own must not be freed.

Tests should pin down the sizes 40 and 24 from the example, and that the values read back equal those before compaction. They should also cover a nested object with a removed member and dead bytes two levels down. Another case is a dirty container that follows a clean one in the same array, since that would expose a mix-up in the recorded sizes. Finally, a block with shared data should not grow, and a compacted block should still pass valid.

@@ -3,8 +3,9 @@
  * container is a base, then its data, then a table of 32-bit words. Array words are values
  * themselves, while object words are offsets of entries that hold a value and a key. To store a
  * value, requiredStorage gives the size, reserveSpace opens the gap, and valueToStore and copyData
- * fill it. Replaced and removed items leave dead bytes that compact drops. Blocks are shared by
- * reference count, so detachContainer must give a handle its own copy before an edit.
+ * fill it. Replaced and removed items leave dead bytes that compact drops, both from the container
+ * itself and from the containers nested in it. Blocks are shared by reference count, so
+ * detachContainer must give a handle its own copy before an edit.
  */
 #include "xjson_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace XJsonPrivate {
 
@@ -199,11 +201,9 @@
     }
     case XJsonValue::Array:
     case XJsonValue::Object:
-        if (v.d && v.d->compactionCounter) {
-            v.detach();
-            v.d->compact();
-            v.base = v.d->root();
-        }
+        // This does nothing for a value without a block or without pending changes. Otherwise the
+        // value ends up with a compacted block of its own.
+        compactContainer(v.d, v.base);
         // A container without storage still needs room for the empty base that copyData writes for
         // it.
         return v.base ? alignedSize(v.base->size) : kBaseSize;
@@ -457,45 +457,14 @@
     return true;
 }
 
-// ---- Data
-
-Data::Data(char* raw, int allocated, bool owns)
-    : ref(0), alloc(allocated), rawData(raw), compactionCounter(0), ownsData(owns ? 1 : 0)
-{
-}
-
-// The count starts at 0, so whoever stores the pointer must take the first reference, as
-// detachContainer does.
-Data::Data(quint32 reserve, bool object) : ref(0), compactionCounter(0), ownsData(1)
-{
-    // room for the header, an empty base and one table word beyond the reserve
-    const quint64 size = quint64(kHeaderSize) + kBaseSize + 4 + reserve;
-    if (size > kMaxBlock)
-        throw std::bad_alloc();
-    alloc = int(size);
-    rawData = static_cast<char*>(malloc(size_t(alloc)));
-    if (!rawData)
-        throw std::bad_alloc();
-    header->tag = kTag;
-    header->version = kVersion;
-    header->root()->init(object, kBaseSize);
-}
-
-Data::~Data()
-{
-    if (ownsData)
-        free(rawData);
-}
-
-// Copies just the container at b, which becomes the root of the new block. The result has a count
-// of 0 and this block is left untouched.
-Data* Data::clone(const Base* b, quint32 reserve) const
-{
-    qint64 size = kHeaderSize + qint64(b->size);
-    // Growth at least doubles the block, so repeated appends seldom copy. With 100 bytes in use
-    // and a reserve of 10 it allocates 228; with 1000 in use, 2000.
-    if (reserve)
-        size = qMax(2 * size, size + qMax<qint64>(reserve, 128));
+// ---- Compaction
+
+namespace {
+
+// Allocates a block of the given size, which includes the header, and fills in the header. The
+// caller writes the root container.
+char* newBlock(qint64 size)
+{
     if (size > kMaxBlock)
         throw std::bad_alloc();
     char* raw = static_cast<char*>(malloc(size_t(size)));
@@ -504,7 +473,181 @@
     Header* h = reinterpret_cast<Header*>(raw);
     h->tag = kTag;
     h->version = kVersion;
-    memcpy(h->root(), b, b->size);
+    return raw;
+}
+
+bool isContainer(const Value& v)
+{
+    return v.type() == XJsonValue::Array || v.type() == XJsonValue::Object;
+}
+
+Value itemValue(const Base* b, int i)
+{
+    if (b->isObject())
+        return static_cast<const Object*>(b)->entryAt(i)->value;
+    return static_cast<const Array*>(b)->at(i);
+}
+
+// Copies a container without its dead bytes, nested containers included. Call measure once, then
+// write once with the same container: measure records a size for each nested container, and write
+// meets them in the same order, so no container is measured twice.
+class Compactor
+{
+public:
+    quint64 measure(const Base* b, int depth, quint64 limit);
+    void write(const Base* b, char* dest, quint32 size);
+
+private:
+    quint32 measureNested(const Value& v, const Base* parent, int depth);
+    quint32 writeData(const Value& v, const Base* parent, char* dest);
+
+    // One size per nested container that write meets; 0 means that it is copied as it stands.
+    std::vector<quint32> sizes;
+    size_t next = 0;
+};
+
+// Bytes the container takes once rebuilt. Measuring stops when the sum reaches the limit, so a
+// result of at least the limit says only that the container does not fit below it.
+quint64 Compactor::measure(const Base* b, int depth, quint64 limit)
+{
+    const quint32 len = b->length();
+    quint64 size = kBaseSize + 4 * quint64(len);
+    for (quint32 i = 0; i < len && size < limit; ++i) {
+        if (b->isObject())
+            size += static_cast<const Object*>(b)->entryAt(int(i))->size();
+        const Value v = itemValue(b, int(i));
+        size += isContainer(v) ? measureNested(v, b, depth + 1) : v.usedStorage(b);
+    }
+    return size;
+}
+
+quint32 Compactor::measureNested(const Value& v, const Base* parent, int depth)
+{
+    const Base* b = v.base(parent);
+    const size_t slot = sizes.size();
+    sizes.push_back(0);
+    // The limit bounds the recursion; anything deeper keeps its dead bytes.
+    if (depth > kMaxDepth)
+        return v.usedStorage(parent);
+    const quint64 size = measure(b, depth, b->size);
+    if (size >= b->size) {
+        // Nothing to gain here. The copy will not look inside, so the sizes recorded for the
+        // containers within must go, or write would take them for later ones.
+        sizes.resize(slot + 1);
+        return v.usedStorage(parent);
+    }
+    sizes[slot] = quint32(size);
+    return quint32(size);
+}
+
+// The size must be the one that measure gave for this container. The data follows the base in
+// table order, and the table comes directly behind the data.
+void Compactor::write(const Base* b, char* dest, quint32 size)
+{
+    const quint32 len = b->length();
+    Base* nb = reinterpret_cast<Base*>(dest);
+    nb->size = size;
+    nb->objectAndLength = b->objectAndLength;
+    nb->tableOffset = size - 4 * len;
+    quint32 offset = kBaseSize;
+    for (quint32 i = 0; i < len; ++i) {
+        const quint32 entryOffset = offset;
+        if (b->isObject()) {
+            const Entry* e = static_cast<const Object*>(b)->entryAt(int(i));
+            const quint32 s = e->size();
+            memcpy(dest + offset, e, s);
+            offset += s;
+        }
+        Value v = itemValue(b, int(i));
+        const quint32 dataSize = writeData(v, b, dest + offset);
+        // A value without outside data holds its content in the word, so writing an offset there
+        // would destroy it.
+        if (dataSize) {
+            v.setValue(offset);
+            offset += dataSize;
+        }
+        if (b->isObject()) {
+            reinterpret_cast<Entry*>(dest + entryOffset)->value = v;
+            nb->table()[i] = entryOffset;
+        } else {
+            nb->table()[i] = v.v;
+        }
+    }
+}
+
+// Returns the number of bytes written, 0 if the value word holds everything.
+quint32 Compactor::writeData(const Value& v, const Base* parent, char* dest)
+{
+    if (isContainer(v)) {
+        const quint32 size = sizes[next++];
+        if (size) {
+            write(v.base(parent), dest, size);
+            return size;
+        }
+    }
+    const quint32 used = v.usedStorage(parent);
+    if (used)
+        memcpy(dest, v.data(parent), used);
+    return used;
+}
+
+// Gives a new block whose root is a compacted copy of the container at b, which is only read.
+char* compactBlock(const Base* b, int* allocated)
+{
+    Compactor compactor;
+    const quint64 measured = compactor.measure(b, 0, quint64(b->size) + 1);
+    // Items that share data are measured once each and may add up to more than the container takes
+    // now. It is then copied unchanged, as compaction must not enlarge it.
+    const bool larger = measured > b->size;
+    const quint32 size = larger ? b->size : quint32(measured);
+    const qint64 total = kHeaderSize + qint64(size);
+    char* raw = newBlock(total);
+    char* dest = raw + kHeaderSize;
+    if (larger)
+        memcpy(dest, b, size);
+    else
+        compactor.write(b, dest, size);
+    *allocated = int(total);
+    return raw;
+}
+
+} // namespace
+
+// ---- Data
+
+Data::Data(char* raw, int allocated, bool owns)
+    : ref(0), alloc(allocated), rawData(raw), compactionCounter(0), ownsData(owns ? 1 : 0)
+{
+}
+
+// The count starts at 0, so whoever stores the pointer must take the first reference, as
+// detachContainer does.
+Data::Data(quint32 reserve, bool object) : ref(0), compactionCounter(0), ownsData(1)
+{
+    // room for the header, an empty base and one table word beyond the reserve
+    const qint64 size = qint64(kHeaderSize) + kBaseSize + 4 + reserve;
+    rawData = newBlock(size);
+    alloc = int(size);
+    header->root()->init(object, kBaseSize);
+}
+
+Data::~Data()
+{
+    if (ownsData)
+        free(rawData);
+}
+
+// Copies just the container at b, which becomes the root of the new block. The result has a count
+// of 0 and this block is left untouched.
+Data* Data::clone(const Base* b, quint32 reserve) const
+{
+    qint64 size = kHeaderSize + qint64(b->size);
+    // Growth at least doubles the block, so repeated appends seldom copy. With 100 bytes in use
+    // and a reserve of 10 it allocates 228; with 1000 in use, 2000.
+    if (reserve)
+        size = qMax(2 * size, size + qMax<qint64>(reserve, 128));
+    char* raw = newBlock(size);
+    memcpy(raw + kHeaderSize, b, b->size);
     Data* x = new Data(raw, int(size));
     // The count of changes describes the root container, so it is carried over only when that is
     // what was copied.
@@ -512,82 +655,24 @@
     return x;
 }
 
-// Rebuilds the block with live items only, measuring them first and then copying them in table
-// order. It frees the old memory, so base pointers into it become invalid and the caller must
+// Rebuilds the block with live items only, in nested containers as well. The count of changes
+// covers the root alone, so dead bytes in a nested container do not trigger a rebuild by
+// themselves. It frees the old memory, so base pointers into it become invalid and the caller must
 // fetch root() again.
 void Data::compact()
 {
     if (!compactionCounter)
         return;
-    Base* base = root();
-    const quint32 len = base->length();
-    quint64 reserve = 0;
-    if (base->isObject()) {
-        const Object* o = static_cast<const Object*>(base);
-        for (quint32 i = 0; i < len; ++i) {
-            const Entry* e = o->entryAt(int(i));
-            reserve += e->size() + e->value.usedStorage(o);
-        }
-    } else {
-        const Array* a = static_cast<const Array*>(base);
-        for (quint32 i = 0; i < len; ++i)
-            reserve += a->at(int(i)).usedStorage(a);
-    }
-    // For an array of 1.5 and a packed 7 this is 12 + 8 + 8 = 28 bytes, with the double at 12 and
-    // the table at 20.
-    const quint64 size = kBaseSize + reserve + 4 * quint64(len);
-    const quint64 newAlloc = kHeaderSize + size;
-    if (newAlloc > quint64(kMaxBlock))
-        throw std::bad_alloc();
-    char* raw = static_cast<char*>(malloc(size_t(newAlloc)));
-    if (!raw)
-        throw std::bad_alloc();
-    Header* h = reinterpret_cast<Header*>(raw);
-    h->tag = kTag;
-    h->version = kVersion;
-    Base* b = h->root();
-    b->size = quint32(size);
-    b->objectAndLength = base->objectAndLength;
-    b->tableOffset = quint32(kBaseSize + reserve);
-    char* nb = reinterpret_cast<char*>(b);
-    quint32 offset = kBaseSize;
-    if (base->isObject()) {
-        const Object* o = static_cast<const Object*>(base);
-        for (quint32 i = 0; i < len; ++i) {
-            const Entry* e = o->entryAt(int(i));
-            b->table()[i] = offset;
-            const quint32 s = e->size();
-            memcpy(nb + offset, e, s);
-            Entry* ne = reinterpret_cast<Entry*>(nb + offset);
-            offset += s;
-            const quint32 dataSize = e->value.usedStorage(o);
-            // A value without outside data holds its content in the word, so writing an offset
-            // there would destroy it.
-            if (dataSize) {
-                memcpy(nb + offset, e->value.data(o), dataSize);
-                ne->value.setValue(offset);
-                offset += dataSize;
-            }
-        }
-    } else {
-        const Array* a = static_cast<const Array*>(base);
-        for (quint32 i = 0; i < len; ++i) {
-            Value v = a->at(int(i));
-            const quint32 dataSize = v.usedStorage(a);
-            if (dataSize) {
-                memcpy(nb + offset, v.data(a), dataSize);
-                v.setValue(offset);
-                offset += dataSize;
-            }
-            b->table()[i] = v.v;
-        }
-    }
-    // Freed only now, because base and the items copied above lie in the old block. Memory that is
-    // not owned is left to its owner.
+    // An array of 1.5 and a packed 7 takes 12 + 8 + 8 = 28 bytes behind the header, with the double
+    // at 12 and the table at 20.
+    int newAlloc = 0;
+    char* raw = compactBlock(root(), &newAlloc);
+    // Freed only now, because the items copied above lie in the old block. Memory that is not
+    // owned is left to its owner.
     if (ownsData)
         free(rawData);
     rawData = raw;
-    alloc = int(newAlloc);
+    alloc = newAlloc;
     ownsData = 1;
     compactionCounter = 0;
 }
@@ -649,15 +734,19 @@
 {
     if (!d || !d->compactionCounter)
         return;
-    // Compaction replaces the whole block, so the handle first needs one that no other handle uses
-    // and that has its container as root.
+    // Compacting in place replaces the whole block, so it is right only for the root container of a
+    // block that no other handle uses. Any other handle gets a new block, built straight from the
+    // old one, which must therefore be released last.
     if (base != d->root() || d->ref.loadRelaxed() != 1 || !d->ownsData) {
-        Data* x = d->clone(base);
+        int size = 0;
+        char* raw = compactBlock(base, &size);
+        Data* x = new Data(raw, size);
         x->ref.ref();
         releaseData(d);
         d = x;
-    }
-    d->compact();
+    } else {
+        d->compact();
+    }
     base = d->root();
 }
 
